CheckInjury writes a new injury over whatever the player already has. A player who still has thirty games to sit out and is hurt again with a one-game knock therefore comes back after one game, under the name of the knock. An injury that already lasts at least as long as the new one should stand as it is, with its games and its name, and should trigger no new foul-out test. A longer new injury should replace the old one, with both its games and its name in the record before CheckFoulOut runs. Injuries of healthy players and textForInjury should give the same results as today.

CheckInjury takes the player's id from the lineup and assigns `std::floor(r / 2.1 * G) + 1` to `PlayerInjuryGames` without reading what the cell holds. For a healthy player that is right. For a player who is already hurt, the old number of games is lost, whether it was larger or smaller than the new one.

This case can really occur. The comment at the top of the loop says that the candidate is one of the five on court or the first bench player. A player on the bench may be there because he is injured, and a player with a light knock may still be on court. Nothing between the choice of the slot and the assignment asks about an existing injury.

Two values show the damage. In an 82-game season, let the first bench player have 30 games left under the name "Fractured Ribs", and let `r` be 0.02. Then `r / 2.1 * G` is about 0.78, so the new injury lasts 1 game. The present lines store 1 in place of 30, and textForInjury then writes "Knee Bruise", because 1 is not more than 0.07 of 82. A second injury has made him almost healthy. With the new lines, 30 is compared with 1 first, and the record keeps 30 games and "Fractured Ribs".

The simplest remedy would be to store the larger of the two numbers and leave the rest alone. That is wrong for the name, because textForInjury derives it from the games in the record, and those have probably been counting down since the injury happened. A player with 12 games left of an "ACL Reconstruction" who draws a new injury of 8 games would keep 12, but he would be renamed "Back Spasms", since 12 lies above 0.14 and below 0.18 of 82. So when the old injury stands, neither cell may be touched.

I therefore want one place that decides and writes. `bookInjury` takes the record, the new games and the season length. It returns false without writing if the existing games are at least as many as the new ones. Otherwise it writes the games and the name together and returns true. CheckInjury calls CheckFoulOut only on true, because an untouched record gives that test nothing new to judge.

The order of the writes matters as well. Today the name is written after CheckFoulOut, so the substitution that the test may start runs while the record holds the new games and still the previous name. The engine's rule is that CheckFoulOut follows every write of a player's fouls or injury, since it decides again whether he may come in. Writing both cells before the test follows that rule for the name too, and the games and the name can no longer disagree during the call.

For this, the choice of the name has to be available outside textForInjury. I move the table into a file-local function, `injuryName`, which takes the games and the season length and returns the first band that fits, or "Knee Bruise" if none does. Calling textForInjury earlier would also work, but it would look up the record and the season length a second time, and the rule that the two cells change together would rest only on the order of two statements. The shares, the names and the strict comparison are copied unchanged.

textForInjury stays a member with the same signature, because the header declares it among the steps that tests may drive one by one. It still reads the games from the record and writes the matching name, now through `injuryName`. A direct call gives the same name as before for any number of games, including a cell that holds no number: each comparison then fails and "Knee Bruise" is the result.

The comparison in `bookInjury` needs care with an unset `PlayerInjuryGames`. `col` gives NaN for it, and `NaN >= games` is false, so the injury is booked as it is today. A healthy player with 0 games is booked too, since the new number is at least 1. On a tie the old injury stands: the time out is the same, and there is no reason to change its name. CheckInjury also keeps its own copy of the id, because the substitution behind CheckFoulOut may swap entries of the lineup while the call runs.

One consequence is deliberate. If a player with a long injury is somehow still in his slot because no substitute was fit, a lesser second injury no longer prompts another attempt to replace him. That attempt was only a side effect of overwriting his record, and his replacement probably belongs to the regular substitutions. The season length is now read once before the loop, which changes no value, as both sides play in the same season. The random draws keep their number and order, because the new check comes after them.

A test should script the draws and pin down three cases. A standing 30-game injury hit by a 1-game one keeps its games and its name. A 2-game knock hit with `r` at 0.5 in an 82-game season becomes 20 games and "Ankle Ligament Tear", as it does today. A tie keeps the old name. A healthy player hit with the same draws should get the same record as before, which guards the ordinary path.

@@ -1,4 +1,5 @@
-// Energy at the breaks and after the match, foul-outs, and the injuries of a clock step.
+// Energy at the breaks and after the match, foul-outs, and the injuries of a clock step. A
+// player who is hurt again keeps the longer of the two injuries.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,46 @@
 namespace qx::match {
 
 using namespace model;
+
+namespace {
+
+// The name of an injury of so many games; the first band that fits, from the longest down.
+const char* injuryName(double games, double season) {
+  struct Band {
+    double share;  // the duration must be more than this share of the season
+    const char* name;
+  };
+  static constexpr std::array<Band, 14> Bands = {{
+      {0.47, "ACL Reconstruction"},
+      {0.45, "Herniated Disc"},
+      {0.42, "Torn Calf"},
+      {0.38, "Hyperextended Elbow"},
+      {0.36, "Fractured Ribs"},
+      {0.34, "Osteitis Pubis"},
+      {0.31, "Medial Cruciate Ligament Strain"},
+      {0.28, "Shoulder Girdle Dislocation"},
+      {0.25, "Bone Fracture"},
+      {0.22, "Ankle Ligament Tear"},
+      {0.18, "Hamstring Strain"},
+      {0.14, "Back Spasms"},
+      {0.10, "Ankle Sprain light"},
+      {0.07, "General Soreness"},
+  }};
+  for (const Band& band : Bands)
+    if (games > band.share * season) return band.name;
+  return "Knee Bruise";
+}
+
+// Writes an injury into the record, games and name together. One he already has that lasts at
+// least as long stands untouched, and the result is then false.
+bool bookInjury(Value& p, double games, double season) {
+  if (col(p, PlayerInjuryGames) >= games) return false;
+  p[PlayerInjuryGames] = games;
+  p[PlayerInjury] = injuryName(games, season);
+  return true;
+}
+
+}  // namespace
 
 void Match::increaseFatigue() {
   const double facility = app.GameVariables.at(gv::StaminaMoraleRating).num();
@@ -45,6 +86,7 @@
 
 void Match::CheckInjury() {
   const double bar = 99980 + app.GameVariables.at(gv::PreventRecoverRating).num();
+  const double season = app.GameVariables.at(gv::SeasonLength).num();
   for (const bool home : {true, false}) {
     // One of the five on court or the first bench player.
     int s = 0;
@@ -58,45 +100,17 @@
     }
     const Value& side = lineup(app, home);
     if (s >= static_cast<int>(side.size())) continue;
-    const double G = app.GameVariables.at(gv::SeasonLength).num();
     const Value id = side.at(static_cast<std::size_t>(s));
-    record(app, id)[PlayerInjuryGames] = std::floor(r / 2.1 * G) + 1;
-    CheckFoulOut(id, home);
-    textForInjury(id);
+    const double games = std::floor(r / 2.1 * season) + 1;
+    if (bookInjury(record(app, id), games, season)) CheckFoulOut(id, home);
   }
 }
 
 void Match::textForInjury(const Value& player) {
-  struct Injury {
-    double share;  // the duration must be more than this share of the season
-    const char* name;
-  };
-  static constexpr std::array<Injury, 14> Names = {{
-      {0.47, "ACL Reconstruction"},
-      {0.45, "Herniated Disc"},
-      {0.42, "Torn Calf"},
-      {0.38, "Hyperextended Elbow"},
-      {0.36, "Fractured Ribs"},
-      {0.34, "Osteitis Pubis"},
-      {0.31, "Medial Cruciate Ligament Strain"},
-      {0.28, "Shoulder Girdle Dislocation"},
-      {0.25, "Bone Fracture"},
-      {0.22, "Ankle Ligament Tear"},
-      {0.18, "Hamstring Strain"},
-      {0.14, "Back Spasms"},
-      {0.10, "Ankle Sprain light"},
-      {0.07, "General Soreness"},
-  }};
   Value& p = record(app, player);
   const double g = col(p, PlayerInjuryGames);
   const double G = app.GameVariables.at(gv::SeasonLength).num();
-  const char* name = "Knee Bruise";
-  for (const Injury& injury : Names)
-    if (g > injury.share * G) {
-      name = injury.name;
-      break;
-    }
-  p[PlayerInjury] = name;
+  p[PlayerInjury] = injuryName(g, G);
 }
 
 }  // namespace qx::match
